For expected risk, the move weight of an object depends only on its class in each response column, yet `fill_move_weights` searches the losses for the largest one again for every object. `penalty_dominates` and `weights_in_range` each derive that same largest loss with loops and index arithmetic of their own. `object_move_weights` also fills a context with copied labels, priors and losses just to return one vector. Make the loss search independent of the number of objects, and have these functions share one definition of a class's largest loss. Weights and range decisions must stay exactly as they are.

The cost sits in `fill_move_weights`. When `c.measure` is 3, it loops over all `c.n` objects, then over the `c.ndep` response columns, and for each pair it scans `K` loss cells to find the largest loss of the object's class `t`. The result, `most * c.prior[k * K + t] / c.classfreq[k * K + t]`, depends on `k` and `t` but not on the object. Two objects of the same class therefore repeat the same scan and get the same number.

With 100,000 objects, one response column and 10 classes, that is 1,000,000 loss reads to find 10 distinct maxima. The loss table of that column has only 100 cells. The scan also strides through the table, because the cells of one class `t` lie `K` apart.

The same maximum is derived in two more places. `penalty_dominates` computes it as `worst`, with the full index expression into `lossm`, and `weights_in_range` computes it as `most`, through column pointers. `weights_in_range` then forms the move weight again as `most * p[c] / N[c]` to bound the sum over all objects. Its comment says it adds the move weights as the engines do, but nothing ties its formula to the one in `fill_move_weights`. If one of them changed, the range check could silently vouch for a different quantity.

`object_move_weights` has its own waste. It creates a `Context`, calls `take_labels`, which copies every label and, for measure 3, the priors, losses and class counts, and then keeps only `move_weight`. The size-limited engines get their weights through this function, so they pay for a context they drop at once.

I want one description of a response column's weights that is read in place from the search state, and two small functions on top of it. The description, `ColumnWeights`, holds the class count of the table and pointers to the column's priors, losses and object counts. `column_weights(k)` does the offset arithmetic once, in `std::ptrdiff_t`. `worst_losses` returns the largest loss by class, and `class_move_weights` turns that into the most one object of each class can change a leaf risk.

`worst_losses` walks the cells in storage order: the outer loop runs over the assigned class, the inner one over the object's class, and each cell updates its class's maximum. It starts from 0.0 and calls `std::max` with the running value first, as the present loops do. A loss that is not a number is therefore ignored in the maximum, as it is today, and it is still for the range check to refuse it.

With those functions in place, `object_move_weights` becomes the one producer of the per-object weights, and `fill_move_weights` takes its result and sets `similarity` as before. This reverses the present direction, in which the small function builds the large structure. The other way round would be a per-class table inside `fill_move_weights`, with `object_move_weights` left as it is. That removes the repeated scans, but it keeps the discarded context and the separate formula in the range check, so I prefer to start from the search state.

The values must not move by even one bit, because the engines compare risks and bounds built from them. The per-class weight is evaluated as the largest loss times the prior, then divided by the count, which is the present order. Each object's sum starts at 0.0 and adds response column 0, then column 1 and so on, again in the present order. Making the column the outer loop changes which object is handled next, but not the sequence of additions for any one object. For measures other than 3, every weight is still `ndep` as a double.

A small example shows it. Take one response column, two classes, priors 0.5 and 0.5, and losses stored as 0, 2, 1, 0, so class 0 has a largest loss of 1 and class 1 has 2. Let four objects have classes 0, 0, 1, 0, which makes the counts 3 and 1. The present code scans two cells for each of the four objects, eight reads, and gives 1/6, 1/6, 1, 1/6. The new code reads the four cells once, gets 1/6 for class 0 and 1 for class 1, and hands out the same four weights. In `weights_in_range`, `moved` is 3 times 1/6 plus 1 times 1, about 1.5, both ways.

The range check needs more care, since it mixes per-class and per-cell tests. I split it by what each part looks at. `least_positive_loss` refuses any loss that is not at most `kLargest` and finds the least positive one. `column_in_range` tests the counts times priors, the prior sum, the least class weight and the products formed from them. `weights_in_range` then adds up the move weights from `class_move_weights`. The tests may now fail in a different order, but they have no side effects, so only the combined answer matters. The final condition of `column_in_range` is the present chain of negated comparisons turned into a conjunction of the same comparisons, so a value that is not a number still fails.

A class without objects is the awkward case. With a count of 0, a prior of 0.5 and a largest loss of 1, the move weight is infinite, and 0 times infinity is not a number, so `moved <= kLargest` is false and the data are refused. The new code forms exactly that product and refuses them too. In `object_move_weights`, the infinite entry can now stand in the per-class vector, where the present code never evaluates it. No object should read it, because a class with a count of 0 has no objects. I do not want to guard it away, since that would change what the range check accepts.

`penalty_dominates` keeps its sum over columns and classes of prior times largest loss, and its limit of 1e20. Only the source of the largest loss changes. It still returns true at once for measures other than 3, as `weights_in_range` does, so `lossm` and `prior` are not touched there in those calls. The scratch vectors hold one double per class of one column, which is small beside a vector with one entry per object.

On the callers' side nothing has to follow. `take_move_weights` assigns the vector from `object_move_weights`, and `weights_in_range` is also returned directly by another part of the size-limited search. Both signatures stay. The return no longer moves out of a context member, so the `<utility>` include, which as far as I can tell serves only that `std::move`, can go.

A test should pin the weights against a plain per-object computation, with exact equality, for two response columns, an asymmetric loss table and unequal class counts. It should also check that `object_move_weights` equals the `move_weight` of a built context, and that measure 1 gives `ndep` for every object. For the range check, useful cases are a loss just above `0x1p1013`, a positive loss so small that its product with the class share falls below `0x1p-1000`, and a class without objects. All three must be refused, while ordinary priors and losses pass.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <utility>
 #include <vector>
 
 #include "counter_free/split_copies.h"
@@ -41,6 +40,41 @@
 
 namespace {
 
+// The priors, losses and class counts of one response column of an
+// expected-risk call, read in place from the search state. Classes are
+// 0-based within the column.
+struct ColumnWeights {
+  int classes;
+  const double* priors;
+  const double* losses;  // a row per assigned class, in it a cell per class of the object
+  const int* counts;     // objects of each class
+};
+
+ColumnWeights column_weights(int k) {
+  const std::ptrdiff_t K = maxmaxyi;
+  return {maxmaxyi, prior + k * K, lossm + k * K * K, classfreqy + k * K};
+}
+
+// By class of the column, the largest loss any assignment gives one of its
+// objects; 0 when none is positive.
+std::vector<double> worst_losses(const ColumnWeights& w) {
+  std::vector<double> worst(w.classes, 0.0);
+  const double* cell = w.losses;
+  for (int j = 0; j < w.classes; ++j)
+    for (int t = 0; t < w.classes; ++t, ++cell) worst[t] = std::max(worst[t], *cell);
+  return worst;
+}
+
+// By class of the column, the most one object of it can change a leaf risk.
+// Removing the object lowers every assignment's loss sum by its own term,
+// so the leaf's risk by at most the largest of them. A class without
+// objects has no finite weight, and no object to read it.
+std::vector<double> class_move_weights(const ColumnWeights& w) {
+  std::vector<double> moves = worst_losses(w);
+  for (int t = 0; t < w.classes; ++t) moves[t] = moves[t] * w.priors[t] / w.counts[t];
+  return moves;
+}
+
 bool weights_serve() {
   if (measure != 3) return true;
   for (int t = 0; t < ntotclass; ++t)
@@ -55,17 +89,47 @@
 bool penalty_dominates() {
   if (measure != 3) return true;
   double most = 0.0;
-  for (int k = 0; k < ndep; ++k)
-    for (int t = 0; t < maxmaxyi; ++t) {
-      double worst = 0.0;
-      for (int j = 0; j < maxmaxyi; ++j)
-        worst = std::max(worst, lossm[static_cast<std::ptrdiff_t>(k) * maxmaxyi * maxmaxyi +
-                                      static_cast<std::ptrdiff_t>(j) * maxmaxyi + t]);
-      most += prior[k * maxmaxyi + t] * worst;
-    }
+  for (int k = 0; k < ndep; ++k) {
+    const ColumnWeights w = column_weights(k);
+    const std::vector<double> worst = worst_losses(w);
+    for (int t = 0; t < w.classes; ++t) most += w.priors[t] * worst[t];
+  }
   return most < 1e20;
 }
 
+
+// What weights_in_range keeps every value of an expected risk between.
+constexpr double kSmallest = 0x1p-1000, kLargest = 0x1p1013;  // 2^10 below overflow
+
+// The least positive loss of the column, kLargest when it has none; false
+// when a loss is above kLargest or not a number.
+bool least_positive_loss(const ColumnWeights& w, double* least) {
+  *least = kLargest;
+  const std::ptrdiff_t cells = static_cast<std::ptrdiff_t>(w.classes) * w.classes;
+  for (std::ptrdiff_t i = 0; i < cells; ++i) {
+    const double l = w.losses[i];
+    if (!(l <= kLargest)) return false;
+    if (l > 0.0) *least = std::min(*least, l);
+  }
+  return true;
+}
+
+// The part of weights_in_range that looks at one response column alone:
+// everything but the sum of the move weights. Each comparison is false for
+// a value that is not a number, which is then out of range.
+bool column_in_range(const ColumnWeights& w) {
+  double least_loss = kLargest;
+  if (!least_positive_loss(w, &least_loss)) return false;
+  double prior_sum = 0.0, least_weight = kLargest;
+  for (int t = 0; t < w.classes; ++t) {
+    if (!(w.counts[t] * w.priors[t] <= kLargest)) return false;
+    prior_sum += w.priors[t];
+    least_weight = std::min(least_weight, w.priors[t] / w.counts[t]);
+  }
+  const double share = least_weight / prior_sum;
+  return prior_sum <= kLargest && least_weight >= kSmallest && share >= kSmallest &&
+         share * least_loss >= kSmallest && least_weight * share * least_loss >= kSmallest;
+}
 
 void fill_categories(Context& c) {
   c.categories.assign(c.p, 0);
@@ -83,23 +147,7 @@
 }
 
 void fill_move_weights(Context& c) {
-  c.move_weight.assign(c.n, static_cast<double>(c.ndep));
-  if (c.measure == 3) {
-    // Removing one object of class t lowers every assignment's loss sum by
-    // its own term, so a leaf's risk by at most the largest of them.
-    const int K = c.classes;
-    for (int o = 0; o < c.n; ++o) {
-      double w = 0.0;
-      for (int k = 0; k < c.ndep; ++k) {
-        const int t = c.row(o)[k] - k * K;
-        double most = 0.0;
-        for (int j = 0; j < K; ++j)
-          most = std::max(most, c.loss[static_cast<std::ptrdiff_t>(k) * K * K + static_cast<std::ptrdiff_t>(j) * K + t]);
-        w += most * c.prior[k * K + t] / c.classfreq[k * K + t];
-      }
-      c.move_weight[o] = w;
-    }
-  }
+  c.move_weight = object_move_weights();
   // The penalty and the homogeneity stop break the one-object argument.
   c.similarity = no_leaf_penalised(c.minnodesize) && c.minh <= 0.0;
 }
@@ -173,31 +221,12 @@
 // underflow, so the bounds' relative margins hold.
 bool weights_in_range() {
   if (measure != 3) return true;
-  constexpr double kSmallest = 0x1p-1000, kLargest = 0x1p1013;  // 2^10 below overflow
-  const int K = maxmaxyi;
   double moved = 0.0;  // the move weights of all objects, as the engines add them
   for (int k = 0; k < ndep; ++k) {
-    const double* p = prior + static_cast<std::ptrdiff_t>(k) * K;
-    const int* N = classfreqy + static_cast<std::ptrdiff_t>(k) * K;
-    const double* loss = lossm + static_cast<std::ptrdiff_t>(k) * K * K;
-    double prior_sum = 0.0, least_weight = kLargest, least_loss = kLargest;
-    for (int c = 0; c < K; ++c) {
-      if (!(N[c] * p[c] <= kLargest)) return false;
-      prior_sum += p[c];
-      least_weight = std::min(least_weight, p[c] / N[c]);
-      double most = 0.0;
-      for (int j = 0; j < K; ++j) {
-        const double l = loss[static_cast<std::ptrdiff_t>(j) * K + c];
-        if (!(l <= kLargest)) return false;
-        if (l > 0.0) least_loss = std::min(least_loss, l);
-        most = std::max(most, l);
-      }
-      moved += N[c] * (most * p[c] / N[c]);
-    }
-    const double share = least_weight / prior_sum;
-    if (!(prior_sum <= kLargest) || !(least_weight >= kSmallest) || !(share >= kSmallest) ||
-        !(share * least_loss >= kSmallest) || !(least_weight * share * least_loss >= kSmallest))
-      return false;
+    const ColumnWeights w = column_weights(k);
+    if (!column_in_range(w)) return false;
+    const std::vector<double> moves = class_move_weights(w);
+    for (int t = 0; t < w.classes; ++t) moved += w.counts[t] * moves[t];
   }
   return moved <= kLargest;
 }
@@ -250,11 +279,17 @@
 }
 }  // namespace
 
+// Read straight from the search state: the losses once per response column,
+// then one look-up per object and column.
 std::vector<double> object_move_weights() {
-  Context c;
-  take_labels(c);
-  fill_move_weights(c);
-  return std::move(c.move_weight);
+  // Misclassification: one object is at most one error in each column.
+  if (measure != 3) return std::vector<double>(nobs, static_cast<double>(ndep));
+  std::vector<double> weights(nobs, 0.0);
+  for (int k = 0; k < ndep; ++k) {
+    const std::vector<double> moves = class_move_weights(column_weights(k));
+    for (int o = 0; o < nobs; ++o) weights[o] += moves[yiv(o + 1, k + 1) - 1];
+  }
+  return weights;
 }
 
 void build_context(Context& c) {
